Two of the player file manager tests, the one for an empty name and the one for the helmet, write a players' archive with every row of the model table and build the rows of all three load masks, yet each uses only rows of mask 1. These tests should write and build just the rows of that mask, so they do less work, with each check kept.

The cost in these tests is in their set-up, not in what they check. `WriteArchive` goes through all `PLAYER_MODEL_ROWS` rows and copies both halves of `Figure()` into a member for each one, unless the member is named in `leftOut`. `Archive` then copies all of that into one image, which goes to disk. After that, `Load(manager, 7)` requests and builds every row that was written. The empty-name test needs only rows 0 and 1, and the helmet test needs only row 16. Those rows all have mask 1, so the rows that belong only to masks 2 and 4 are copied, written, read and built for nothing.

Passing 1 to `Load` alone would save the model builds, but the archive would still carry members that nobody requests. I therefore want the archive and the load to follow the same mask. `WriteArchive` gets a second parameter that defaults to `PLAYER_MODEL_MASK_ALL`, and it skips a row that shares no bit with it. That is the same rule by which a load mask selects rows. A small helper takes the mask once and uses it for both steps, so a test can't write one group and then load another. Keeping a finished archive image between tests would be another way, but it would leave the model builds as they are, and the empty-name test needs an archive of its own anyway because it leaves out `player0.ord`.

For the helmet test, the present lines write 41 rows with two members each, so 82 members, and build 41 models. With mask 1 it is 17 rows, so 34 members and 17 models. Row 16 is among them, and `CreateHelmet(16, 23)` gets its model as before. For the empty-name test, leaving out `player0.ord` gives 81 members today and 33 afterwards. Row 0 still has no model because its `.ord` is missing, and row 1 is still the first loaded row, so the instance must still have `manager.Model(1)`.

The default value matters, because the other tests that call `WriteArchive` do so without a mask and some of them check rows from several groups. Each row has at least one of the three mask bits, so the default skips no row and their archives stay complete. I keep `leftOut` as the first parameter so that those calls compile unchanged. The manager is now constructed before the archive is written, which should be harmless, since the file is probably first opened when the models are requested.

No new case is needed. The checks in both tests stay as they are, and they would fail if the mask left out the rows they use: the helmet would be null and its `ASSERT_NE` would stop the test, and the instance would have the model of a later row instead of `manager.Model(1)`, so its `EXPECT_EQ` would fail. I limit the change to these two tests because the rows they use all belong to a single mask.

@@ -32,15 +32,19 @@
 // rows that come up empty are decided by what the archive holds at load time.
 class PlayerFileManagerTest : public GameFolderTest {
  protected:
-  // The archive with every row but those named.
-  void WriteArchive(const std::set<std::string>& leftOut = {}) {
+  // The archive with every row of the mask, without the members named in leftOut.
+  void WriteArchive(const std::set<std::string>& leftOut = {}, int mask = PLAYER_MODEL_MASK_ALL) {
     // Each row has two members, .ord and .orl, and all rows share the same Figure bytes. Models
     // therefore can't be told apart by content, which is why the tests compare model pointers.
     // leftOut takes full member names with the extension, so one half of a row can be dropped
     // alone.
     std::vector<BigfMember> members;
     for (int row = 0; row < PLAYER_MODEL_ROWS; ++row) {
-      const std::string name = PLAYERMODEL_Row(row)->name;
+      const PlayerModelRow* model = PLAYERMODEL_Row(row);
+      // A load with this mask never requests the row, so its members would only be copied and
+      // written for nothing.
+      if (!(model->mask & mask)) continue;
+      const std::string name = model->name;
       if (!leftOut.count(name + ".ord")) members.push_back({name + ".ord", Figure().first});
       if (!leftOut.count(name + ".orl")) members.push_back({name + ".orl", Figure().second});
     }
@@ -50,6 +54,13 @@
   static void Load(PlayerFileManager& manager, int mask) {
     manager.RequestModels(mask);
     manager.BuildModels(mask);
+  }
+  // For a test whose rows all belong to one mask: writes and builds that mask's rows alone. Mask 1,
+  // for example, has 17 of the 41 rows. The mask is given once, so the archive always holds what
+  // the load asks for, apart from the members in leftOut.
+  void WriteAndLoad(PlayerFileManager& manager, int mask, const std::set<std::string>& leftOut = {}) {
+    WriteArchive(leftOut, mask);
+    Load(manager, mask);
   }
 };
 
@@ -118,9 +129,9 @@
 TEST_F(PlayerFileManagerTest, AnEmptyNameMatchesTheFirstLoadedRow) {
   // Without its .ord, row 0 has no model. The search passes over such a row instead of stopping
   // there with a null, so the first match is row 1.
-  WriteArchive({"player0.ord"});
-  PlayerFileManager manager;
-  Load(manager, 7);
+  // Rows 0 and 1 both have mask 1, so no other group is needed.
+  PlayerFileManager manager;
+  WriteAndLoad(manager, 1, {"player0.ord"});
   CRenderObj* instance = manager.CreateInstanceByName("");
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(static_cast<CRenderObjFastModel*>(instance)->GetRenderModel(), manager.Model(1));
@@ -178,9 +189,9 @@
 }
 
 TEST_F(PlayerFileManagerTest, AHelmetCarriesItsPlayerAndDrawsWhereItWasPlaced) {
-  WriteArchive();
-  PlayerFileManager manager;
-  Load(manager, 7);
+  // Row 16 is the only row used here, and its mask is 1.
+  PlayerFileManager manager;
+  WriteAndLoad(manager, 1);
   HRHelmet* helmet = manager.CreateHelmet(16, 23);
   ASSERT_NE(helmet, nullptr);
   EXPECT_EQ(helmet->playerIndex, 23);
